Make deadline-bounded waits as precise as the sleep on the wake descriptor. Today, waiting for a descriptor to become ready, or for room to write, rounds the remaining time up to a whole millisecond. A deadline a fraction of a millisecond away is therefore overshot, while `sleepUnlessWoken` already works in nanoseconds. Those waits also report `TimedOut` after 1000 seconds even if the deadline is later. We want both to follow the caller's deadline: no rounding to milliseconds, and no `TimedOut` before the deadline has passed. Sleeps, wake-ups and already-passed deadlines should behave as they do now.

The two kinds of wait in this code treat time differently. `sleepUnlessWoken` computes the time left in nanoseconds and passes a `timespec` to `ppoll`. `waitReady` and `writeAll` call `msUntil` and pass its result to `poll`, which accepts only whole milliseconds. A caller who supplies a `Clock::time_point` has no reason to expect the precision to depend on which function does the waiting.

The rounding in `msUntil` is deliberate. It uses `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and make callers spin until the deadline. The price is that a wait can run past its deadline by almost a millisecond. If `waitReady` is called with 0.2 ms left, `msUntil` returns 1, so `poll` waits a full millisecond and `TimedOut` arrives about 0.8 ms late. With a `timespec` the same call asks for about 200,000 ns, and any remaining lateness comes from the kernel timer and scheduling.

The second problem is the upper bound. `msUntil` caps its result at 1,000,000 ms, which is 1000 seconds, and both users treat a return value of 0 from `poll` as the deadline having passed. For a deadline 30 minutes away, `waitReady` on a silent descriptor returns `TimedOut` after 1000 seconds, 800 seconds too early. The cap is reasonable as a limit on one system call, but it must not decide the result.

I replace `msUntil` with a helper that returns the time left as a `timespec`, and I use it in all three functions. `sleepUnlessWoken` already relies on `ppoll`, so this adds no new platform requirement. It also removes the separate nanosecond conversion there, which leaves one place that defines what a passed deadline and a very distant deadline mean.

Staying with `poll` and rounding differently does not solve the problem. Rounding down brings back the spinning that the present comment warns about, and rounding up is the overshoot itself. Only a finer timeout avoids both, and it also makes the rounding rule unnecessary, since a positive remainder stays positive in nanoseconds.

I keep a cap of 1000 seconds on a single wait instead of dropping it. `time_t` may be narrow on some targets, and a deadline such as `Clock::time_point::max()` would then not fit after the cast. With the cap, the values passed to `ppoll` are always small and valid. What changes is the handling of a return value of 0: `waitReady` compares `Clock::now()` with the deadline and goes round its loop again if time remains. In the 30-minute example the first wait lasts 1000 seconds, the second asks for roughly the remaining 800, and only then does `TimedOut` come back.

In `writeAll` the same comparison belongs in the condition that returns `TimedOut`. When a capped wait ends early, control reaches the existing `continue`, so the write is tried again. If the kernel buffer is still full, a new wait starts with a freshly computed timeout. A failed `ppoll` keeps falling through to that `continue` as a failed `poll` does today, because error handling is not part of this request.

A deadline that has already passed needs care, since `waitReady` still has to look at the descriptors once. The helper clamps a negative remainder to zero, so `ppoll` returns immediately and reports whatever is ready, as `poll` does now with a timeout of 0. If nothing is ready, the clock comparison is true at once and the result is `TimedOut`. `sleepUnlessWoken` returns before any system call when no time is left, and I preserve that by testing both `timespec` fields for zero. Its loop already goes on after a return value of 0, so the cap does not shorten a long sleep.

The order of the checks in `waitReady` stays the same. An interrupted call still retries on `EINTR`, other errors still return `IoStatus::Error`, and the wake descriptor still wins when both descriptors are ready. The transports pass their deadlines in as `Clock::time_point` values, and the TCP connect calls `waitReady` directly, so no signature has to change.

A test should use an idle pipe or socket pair with a deadline a fraction of a millisecond ahead, and check that `waitReady` returns `TimedOut` and that `Clock::now()` is not before the deadline. An upper limit on the elapsed time would have to be generous, because a loaded machine can delay any wake-up. Further cases are a passed deadline with data ready, which must give `Ok`, and a passed deadline without data, which must give `TimedOut`. The 1000-second case is too slow for an ordinary test run, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Does blocking-style input and output on non-blocking descriptors, with each wait bounded by a
  * deadline. Timeouts are worked out anew from the deadline before each poll, so signals and
- * partial transfers do not lengthen the total wait. A second descriptor can cut reads and sleeps
+ * partial transfers do not lengthen the total wait. They are given in nanoseconds, and a deadline
+ * too far off for one wait is reached in several. A second descriptor can cut reads and sleeps
  * short. The text of the last open failure is kept per thread.
  */
 #include "PosixIo.h"
@@ -18,12 +19,18 @@
 {
 namespace
 {
-int msUntil(Clock::time_point deadline)
-{
-    // Rounded up: 0.4 ms left becomes 1 and not 0, which would make callers spin until the
-    // deadline. A passed deadline gives 0, a poll that does not wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : (left > 1'000'000 ? 1'000'000 : static_cast<int>(left));
+// The longest single ppoll, so that the seconds fit any time_t. A wait that ends with nothing ready
+// may therefore have hit this cap: callers compare the clock with the deadline before they give up.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1000);
+
+// The timeout for one ppoll towards the deadline.
+timespec timeLeft(Clock::time_point deadline)
+{
+    // In nanoseconds, so that short waits are not rounded to milliseconds. A passed deadline gives
+    // 0, a ppoll that does not wait.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    const auto ns = std::clamp(left, std::chrono::nanoseconds::zero(), kLongestWait).count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
 IoStatus statusOfErrno(int error)
@@ -38,7 +45,8 @@
     for (;;)
     {
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, msUntil(deadline));
+        const timespec wait = timeLeft(deadline);
+        const int ready = ::ppoll(p, wakeFd >= 0 ? 2 : 1, &wait, nullptr);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -49,6 +57,11 @@
         }
         if (ready == 0)
         {
+            // Only the capped wait may be over, not the time the caller gave.
+            if (Clock::now() < deadline)
+            {
+                continue;
+            }
             return IoStatus::TimedOut;
         }
         // The wake descriptor wins when both are ready. It is not read here, so further waits end
@@ -69,17 +82,14 @@
 {
     for (;;)
     {
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero())
+        const timespec wait = timeLeft(until);
+        if (wait.tv_sec == 0 && wait.tv_nsec == 0)
         {
             return;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         pollfd p{wakeFd, POLLIN, 0};
-        // ppoll takes nanoseconds, so short sleeps are not rounded to milliseconds. With no wake
-        // descriptor it watches nothing and simply sleeps. After a signal or an early end the loop
-        // sleeps for what remains.
+        // With no wake descriptor ppoll watches nothing and simply sleeps. After a signal, a capped
+        // wait or an early end the loop sleeps for what remains.
         const int ready = ::ppoll(&p, wakeFd >= 0 ? 1 : 0, &wait, nullptr);
         if (ready > 0 || (ready < 0 && errno != EINTR))
         {
@@ -180,8 +190,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             pollfd pf{fd, POLLOUT, 0};
-            const int ready = ::poll(&pf, 1, msUntil(deadline));
-            if (ready == 0)
+            const timespec wait = timeLeft(deadline);
+            const int ready = ::ppoll(&pf, 1, &wait, nullptr);
+            // After a capped wait with time left, the write is tried again and then waits anew.
+            if (ready == 0 && Clock::now() >= deadline)
             {
                 return IoStatus::TimedOut;
             }
